A simulated phone on a stair or in a lift is treated as fully on one level until it changes to the other. At that moment the floor loss to a ward jumps by a whole floor and the shadowing switches to unrelated values, so recordings show a step that no real walk has.

While the phone is between two levels of its building, both effects should pass gradually from one level to the other with its height. A phone above the top level or under the lowest counts as on that level. Strengths heard at the height of the phone's own level must not change.

The strength of a ward has two parts that depend on which level the phone is on. `meanStrength` counts the floors between the ward's level and `phone.level`, and `shadowing` puts `phone.level` into the key of each corner's noise. Both take the level as a whole number and ignore how high the phone really is. The distance, in contrast, already comes from `phone.point`, which has a height of its own.

This matters because a planned walk changes the level in one go: from half of the way on, the phone is on the new level. Its point probably moves evenly along the way, height included. So on a stair the distance term changes smoothly, while the floor loss stays constant, the shadowing follows only the horizontal position, and both then jump in the middle.

The size of the jump is easy to work out. Take two levels at 0 m and 3.5 m, a floor height of 3.5 m, a floor loss of 16 dB and a ward on the lower level. At a height of 1.7 m the phone is still on the lower level, so the floor count is 0 and the loss is 0 dB. At 1.8 m it is on the upper level, the count is 1 and the loss is 16 dB. Ten centimetres of climbing cost 16 dB.

Shadowing jumps at the same moment, and in no particular direction. Since the level is part of the key, the corners of the two levels have independent values. Suppose the phone is exactly at a grid corner, where the lower level's value is 1.0 and the upper level's is -0.5, with a shadowing of 3 dB. The present lines give 3 dB before the change and -1.5 dB after it. Anything that detects level changes from these recordings gets a far easier signal than a real stair would give.

The cure is to let the phone belong partly to each of the two levels that it is between. I want one helper, `levelShares`, that turns a position into two levels with shares that sum to 1, and both calculations should use it. If each worked out its own fraction, floors and shadowing could disagree about where the phone is, and a later correction would have to be made twice.

I find the two levels by height among the levels of the phone's building, rather than taking `phone.level` and one neighbour. A lift ride from the first level to the third passes the second at half of the way, which is just when `phone.level` changes from the first to the third. With a search by height, the phone is fully on the second level at that point, and the transition is continuous on both sides. With a neighbour of `phone.level`, I would need extra rules for such rides.

For the mean, I blend the floor counts after rounding. Dividing the phone's height directly by the floor height would be shorter, but it would lose a property worth keeping: a placed building at an odd height still counts whole floors when the phone stands on a level. In the example, the shares of the upper level are about 0.486 at 1.7 m and 0.514 at 1.8 m, so the loss becomes about 7.8 dB and 8.2 dB. The step of 16 dB shrinks to less than half a decibel.

For shadowing, the existing interpolation extends naturally by one dimension. The four weights of a cell are multiplied by the share of each level, which gives up to eight corners, and the division by the root of the squares now covers all of them. Simply averaging two finished shadowing values would be wrong: halfway between the levels, the deviation would drop to about 0.71 of its normal size, and stairs would seem less cluttered than rooms. In the middle of a cell and halfway up, the eight weights are 0.125 each, their root of squares is about 0.35, and the division brings the deviation back to 1.

With the corner values from before, halfway up gives a weighted sum of 0.25, divided by about 0.707 and multiplied by 3, so about 1.06 dB. At the two ends the results are still 3 dB and -1.5 dB. The curve passes between the values that the levels have today, so the shadowing at each level keeps its place.

Strengths at rest must not shift, because the simulator promises the same output for the same seed. When the phone's height equals that of `phone.level`, the helper returns that level with share 1 at once, and a second entry with share 0. Multiplying by 1 is exact, the zero entry adds nothing to the floor count, and `shadowing` skips it before drawing noise. I assume that a walk puts a phone on a level at exactly that level's height, which still has to be checked. If interpolation left a tiny error, the share would be off by a similarly tiny amount, and strengths are rounded to a tenth anyway.

Several edge cases need a defined answer. Above the top level or under the lowest there is only one neighbour, so the phone counts as fully on that one. If the height matches another level exactly, the search finds the same level from both sides, and I have to return early because the span between them would be zero. After these cases the span is always positive, so the division is safe.

Walks between buildings deserve a thought too. If the second building stands 2 m higher, a phone leaving the first one gains height outdoors and gets a share of the level above, if there is one. At 1 m of 3.5 m that share is about 0.29, or roughly 4.6 dB of extra loss to wards on the level it left. A `Position` holds only a level and a point, so it does not distinguish this from a stair, and I accept the small effect. The wall loss still switches with the building, which is right for walking through a door.

Cost stays modest. On a level the helper makes one comparison and the number of noise draws is as before. Between levels, each source searches the site's levels twice, once for the mean and once for the shadowing, and draws eight corners instead of four. I could pass the shares in from outside, but both members take just a source and a position, and changing that would reach beyond this job for the sake of a few seconds of each walk.

Tests should first pin that a phone standing on a level hears the same strengths as before for a fixed seed. Next, with shadowing and fading set to 0, positions at 1.7 m and 1.8 m on either side of the level change should differ by well under 1 dB for a ward whose strength lies comfortably inside the scan range. With shadowing on, a ride past an intermediate level should match that level's own strengths at its height, for the same point and sample number. Last, a point above the top level should have the top level's floor count. Recordings kept from routes that change levels will probably differ on those stretches, which is the purpose of the change.

@@ -4,12 +4,15 @@
  * in space, a little above phone height, with a key made from its name, building and level. For
  * each source, hear asks reading, which adds a mean from distance, floors and walls, a shadowing
  * fixed by place and a fading drawn anew for each sample. It then drops readings below the scan
- * range or missed by chance.
+ * range or missed by chance. A phone between two levels, as on a stair, counts as partly on each of
+ * them, so that the loss through floors and the shadowing change little by little on the way.
  */
 #include "tools/oska/simulating/radio_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tools/oska/simulating/noise.h"
 
@@ -37,6 +40,41 @@
 // large integer, which is still a distinct key.
 std::uint64_t cell(double coordinate) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(coordinate));
+}
+
+// A level, and how far the phone belongs to it: from 0, not at all, to 1, wholly.
+struct LevelShare {
+    std::size_t level;
+    double share;
+};
+
+// The two levels of the phone's building that it is between, by its height. The shares sum to 1: a
+// quarter of the way up they are 0.75 for the lower level and 0.25 for the upper one. A phone that is
+// wholly on one level gets that level first, and a second entry with the share 0.
+std::array<LevelShare, 2> levelShares(const Site& site, const GroundPlan& ground, const Position& phone) {
+    const auto wholly = [](std::size_t level) {
+        return std::array<LevelShare, 2>{{{level, 1}, {level, 0}}};
+    };
+    const double z = phone.point.z;
+    // The usual case, away from stairs and lifts.
+    if (z == ground.height(phone.level)) return wholly(phone.level);
+
+    // By height and not from phone.level: a lift can pass levels between the two ends of its way.
+    std::optional<std::size_t> below;
+    std::optional<std::size_t> above;
+    for (std::size_t level = 0; level < site.levels.size(); ++level) {
+        if (site.levels[level].buildingId != site.levels[phone.level].buildingId) continue;
+        const double height = ground.height(level);
+        if (height <= z && (!below || height > ground.height(*below))) below = level;
+        if (height >= z && (!above || height < ground.height(*above))) above = level;
+    }
+    // Above the top level or under the lowest, the phone counts as on that one. Both are the same when
+    // the phone is just passing a level.
+    if (!below || !above || below == above) return wholly(below.value_or(above.value_or(phone.level)));
+
+    const double bottom = ground.height(*below);
+    const double up = (z - bottom) / (ground.height(*above) - bottom);
+    return {{{*below, 1 - up}, {*above, up}}};
 }
 
 double distance(const Point3& a, const Point3& b) {
@@ -109,39 +147,51 @@
 
 double RadioModel::meanStrength(const Source& source, const Position& phone) const {
     const auto level = source.ward->level;
-    // Counts the floors between the two levels by height: 7 m apart with 3.5 m floors gives 2.
-    // Placed buildings at other heights round to the nearest floor.
-    const double floors =
-        std::round(std::abs(ground_.height(level) - ground_.height(phone.level)) / floorHeight_);
+    // Counts the floors between two levels by height: 7 m apart with 3.5 m floors gives 2. Placed
+    // buildings at other heights round to the nearest floor. Between two levels the phone gets the
+    // counts of both by their shares: halfway up from the ward's level to the next, 0.5.
+    double floors = 0;
+    for (const auto& [phoneLevel, share] : levelShares(site_, ground_, phone)) {
+        const double apart = std::abs(ground_.height(level) - ground_.height(phoneLevel));
+        floors += share * std::round(apart / floorHeight_);
+    }
     const bool isOtherBuilding = site_.levels[level].buildingId != site_.levels[phone.level].buildingId;
     // For example, with the defaults, 10 m away on the same floor: -59 - 10 × 2.4 × 1 = -83 dBm.
     return strengthAtOneMetre_ - 10 * exponent_ * std::log10(distance(source.point, phone.point)) -
            floorLoss_ * floors - (isOtherBuilding ? wallLoss_ : 0);
 }
 
-// Between the corners of a square grid with a value each; divided so that the deviation is the same
-// everywhere.
+// Between the corners of a square grid with a value each. Every level has a grid of its own, and a phone
+// between two levels is between the corners of both grids. Divided so that the deviation is the same
+// everywhere, on a level and on the way to the next.
 double RadioModel::shadowing(const Source& source, const Position& phone) const {
     const double column = phone.point.x / shadowingLength_;
     const double row = phone.point.y / shadowingLength_;
     const double right = column - std::floor(column);
     const double down = row - std::floor(row);
-    const auto corner = [&](std::uint64_t x, std::uint64_t y) {
-        return normalNoise(noiseKey({seed_, SHADOWING, source.key, phone.level, cell(std::floor(column)) + x,
+    const auto corner = [&](std::size_t level, std::uint64_t x, std::uint64_t y) {
+        return normalNoise(noiseKey({seed_, SHADOWING, source.key, level, cell(std::floor(column)) + x,
                                      cell(std::floor(row)) + y}));
     };
     // Bilinear weights of the four corners of the cell that holds the phone; they always sum to 1.
     const double weights[] = {(1 - right) * (1 - down), right * (1 - down), (1 - right) * down, right * down};
-    const double values[] = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
     double sum = 0;
     double squares = 0;
-    for (int i = 0; i < 4; ++i) {
-        sum += weights[i] * values[i];
-        squares += weights[i] * weights[i];
-    }
-    // In the middle of a cell each weight is 0.25, so the weighted sum has a deviation of only
-    // 0.5. Dividing by the root of the squares, 0.5, brings it back to 1 before scaling by
-    // shadowing_.
+    for (const auto& [level, share] : levelShares(site_, ground_, phone)) {
+        // Without a share the corners of a level add nothing, so their noise need not be drawn.
+        if (share == 0) continue;
+        const double values[] = {corner(level, 0, 0), corner(level, 1, 0), corner(level, 0, 1),
+                                 corner(level, 1, 1)};
+        for (int i = 0; i < 4; ++i) {
+            const double weight = share * weights[i];
+            sum += weight * values[i];
+            squares += weight * weight;
+        }
+    }
+    // On a level, in the middle of a cell, each weight is 0.25, so the weighted sum has a deviation
+    // of only 0.5. Halfway to the next level there are eight weights of 0.125, and the deviation is
+    // about 0.35. Dividing by the root of the squares, which is the same number, brings it back to 1
+    // before scaling by shadowing_.
     return shadowing_ * sum / std::sqrt(squares);
 }
 
